UiFixture goes on using things that are already gone. A second open(), or signIn() after open(), replaces the application root while the earlier engine still reads it, and leaves the old window pointer behind if the new page does not load. On a hand-moved clock, a later signIn() accepts a delay recorded by an earlier launch and may move the time on too soon. typeInto() keeps reading an input that the event loop may have deleted. Opening or signing in again should start a clean launch, and typing into a vanished input should fail the test instead of crashing it.

The weaknesses here share one cause: the fixture holds on to something from an earlier moment and uses it without asking whether it still applies. That something is the old root in open(), the old window pointer after a failed load, an old entry in the clock's delays list in signIn(), and the bare input pointer in typeInto(). I treat them as one problem, because a test meets each of them as a crash or a puzzling timeout far from its cause.

I start with open(). It assigns a new InboxApp to root first and only then assigns a new engine. On a fixture that already has a frame, the first assignment destroys the old root while the old engine and its QML objects are still alive. The comment in the destructor explains why that is wrong: those objects read the root through AppBridge, which holds a bare pointer. The destructor respects that order and open() does not.

The assignment has a second effect. std::make_unique builds the new InboxApp before the old one is released, so for a moment two roots exist on the same env. They share its preferences, its secrets and its database directory. A next launch of the app would never overlap the previous one like that, so a test that opens twice exercises a situation that users cannot reach.

The window pointer is the smaller half of the same fault. When rootObjects() is empty, open() returns nullptr without touching window. After an earlier successful open() that pointer still names a window that the replaced engine owned. restart() already clears it for exactly this reason, and its comment says so, but a direct second open() does not get that protection.

The knowledge of how to end a frame is therefore written twice, in the destructor and in restart(), and is missing in open(). I put it in one place: destroyFrame() resets the engine, clears the bridge, resets the root and clears window. endLaunch() does the same and then calls settlePendingWork(), as restart() does today. Both can be local functions in this source file, since the members of UiFixture are public, so the class declaration stays as it is.

The destructor uses destroyFrame() alone. It does not settle pending work today, and ServiceFixture does that in its own destructor, so a second settling step would add nothing. restart() becomes endLaunch() followed by open(), which is the same sequence as before, except that window is cleared slightly earlier. Inside open() I call endLaunch() only when root is set, so a first open() neither tears anything down nor waits for anything.

I consider making a second open() simply return the existing window. That would be cheaper, but it would change what the call means: signIn() promises to load the frame, and a caller who opens again probably wants a fresh start on the same stores. Ending the earlier launch keeps open() as the operation that builds a root and loads the page, and only repairs the order in which the old one goes.

Next comes signIn() on a FakeClock. That clock belongs to the environment, not to the root, and its delays list keeps every delay ever asked for. The present wait asks only whether the list is non-empty, and the code then advances by delays.first(). For the first launch that is right. For a later launch on the same clock the condition is already true because of the earlier entry, so the wait ends at once.

Take a clock whose first launch asked for 1200 ms, so delays holds the single value 1200. A test then calls signIn(). Under the present code the wait passes immediately and the clock moves 1200 ms. If the new splash asks for its delay only after that, its timer is due 1200 ms later than the new time and nothing moves the clock again. The login screen does not come, and signIn() gives false after its 8000 ms wait. If the splash happens to ask while open() is still running, the call succeeds, so the result depends on timing.

With the new code signIn() ends any earlier launch, notes that the list has 1 entry, and then calls open(). It waits until the size is greater than 1 and advances by the entry at position 1, which is the first delay of the new launch. For a fresh clock the noted size is 0, so the condition and the chosen entry are the same as today. Clearing delays would be simpler, but the list is public and a test may want to read the whole history afterwards.

The order inside signIn() matters. I end the earlier launch before I read the size, because settling runs work that the old frame left behind, and any delay recorded meanwhile must not be taken for the new splash. The call to open() that follows finds no root and skips its own teardown, so the work is settled only once.

typeInto() has the same weakness at a smaller scale. It calls click(input) and then polls input->hasActiveFocus() in QTRY_VERIFY. Both steps run the event loop, and a click can close the very popup or row that holds the input. If that happens, the poll reads a deleted item. A QPointer taken before the click notices the deletion. The poll then also ends when the pointer is null, so a vanished input is reported at once with its own message, not after the full timeout.

There is one more gap in typeInto(). click() returns nothing, and a failed QVERIFY in a helper only returns from that helper, so typeInto() carries on after a failed click, polls for the focus, and still sends the keys if the input already has it. I stop there when QTest::currentTestFailed() is true. This also skips the typing when an earlier check of the same test has failed, which is acceptable because that test is already lost. A passing test sees no difference.

Tests should pin down three things. Calling open() and then signIn() on one fixture should end on a signed-in frame, both with the system clock and with a FakeClock that already holds a delay. A second open() should return a window that find() searches, with the first one gone. An input that deletes itself when clicked should give a failure message and no crash; that case needs an expected failure, so it still has to be checked how best to write it. A sign-in on stores that already hold a session still gives false, because the login screen does not appear, and I leave that meaning alone.

@@ -3,6 +3,8 @@
  * hands it to a new engine through prepareInterface, loads the page and shows the window; the
  * lookups then search that window by object name, and the input helpers send it mouse and key
  * events. Clicking and typing need the window, so open(), or signIn() which calls it, comes first.
+ * Each open() is a launch of its own: a frame that is still up is ended before the next root is
+ * built, and signIn() counts only the clock delays that its own launch asks for.
  */
 #include "ui_fixture.h"
 
@@ -13,21 +15,46 @@
 #include <QQmlProperty>
 #include <QtQuickTest/quicktest.h>
 
+namespace {
+
+// Destroys the frame, if there is one. The engine goes first because its QML objects read the root
+// through AppBridge, which holds a bare pointer; the root is destroyed last.
+void destroyFrame(UiFixture &ui)
+{
+    ui.engine.reset();
+    AppBridge::setRoot(nullptr);
+    ui.root.reset();
+    // The window went with its engine. Clearing the pointer makes find() return null if the next
+    // open() fails to load the page.
+    ui.window = nullptr;
+}
+
+// Ends a launch that another one follows: what the old root left under way finishes before the next
+// root starts on the same stores.
+void endLaunch(UiFixture &ui)
+{
+    destroyFrame(ui);
+    settlePendingWork();
+}
+
+} // namespace
+
 UiFixture::UiFixture(ServiceOptions options, QString build) : f(std::move(options)), env(f.environment(std::move(build)))
 {
 }
 
 UiFixture::~UiFixture()
 {
-    // The engine goes first because its QML objects read the root through AppBridge, which holds a
-    // bare pointer; the root is destroyed last.
-    engine.reset();
-    AppBridge::setRoot(nullptr);
-    root.reset();
+    // Pending work is settled by the service fixture, which is destroyed after this.
+    destroyFrame(*this);
 }
 
 QQuickWindow *UiFixture::open()
 {
+    // Assigning over a live root would destroy it under the QML objects of the old engine, and for
+    // a moment two roots would share the stores.
+    if (root)
+        endLaunch(*this);
     root = std::make_unique<InboxApp>(env);
     engine = std::make_unique<QQmlApplicationEngine>();
     prepareInterface(*engine, *root, imageCache.path());
@@ -44,13 +71,7 @@
 
 void UiFixture::restart()
 {
-    engine.reset();
-    AppBridge::setRoot(nullptr);
-    root.reset();
-    settlePendingWork();
-    // The old window went with its engine. Clearing the pointer makes find() return null if open()
-    // fails to load the page.
-    window = nullptr;
+    endLaunch(*this);
     open();
 }
 
@@ -116,9 +137,18 @@
 void UiFixture::typeInto(QQuickItem *input, const QString &text)
 {
     QVERIFY(input);
+    // The click and the wait for the focus both run the event loop, which may delete the input;
+    // only the guarded pointer is read after them.
+    const QPointer<QQuickItem> target(input);
     click(input);
-    // Keys go to whatever has the focus, so typing waits until the click has moved it here.
-    QTRY_VERIFY(input->hasActiveFocus());
+    // A check that fails inside click() only returns from click(): without this the keys would go
+    // to whatever had the focus before.
+    if (QTest::currentTestFailed())
+        return;
+    // Keys go to whatever has the focus, so typing waits until the click has moved it here. An
+    // input that is gone ends the wait at once, and the next check reports it.
+    QTRY_VERIFY(!target || target->hasActiveFocus());
+    QVERIFY2(target, "the input went away before it could be typed into");
     typeText(text);
 }
 
@@ -130,15 +160,24 @@
 
 bool UiFixture::signIn(QSize size, const QString &who)
 {
+    // An earlier launch ends before the delays are counted, so that nothing it still asks of the
+    // clock is taken for the new splash.
+    if (root)
+        endLaunch(*this);
+    // The clock outlives a launch and keeps every delay it was ever asked for: with two recorded
+    // before, the splash of this launch is the entry at index 2.
+    auto *fake = dynamic_cast<FakeClock *>(env.clock);
+    const qsizetype earlierDelays = fake ? fake->delays.size() : 0;
     if (!open())
         return false;
     window->resize(size);
     // On a clock the test moves by hand, the splash's minimum passes only when it is moved on.
-    if (auto *fake = dynamic_cast<FakeClock *>(env.clock)) {
-        // first() needs a recorded delay, so one gets up to eight seconds to appear.
-        if (!QTest::qWaitFor([fake] { return !fake->delays.isEmpty(); }, 8000))
+    if (fake) {
+        // Moving the clock before the splash has asked for its delay would leave that timer
+        // pending, so the delay gets up to eight seconds to appear.
+        if (!QTest::qWaitFor([fake, earlierDelays] { return fake->delays.size() > earlierDelays; }, 8000))
             return false;
-        fake->advance(std::chrono::milliseconds(fake->delays.first()));
+        fake->advance(std::chrono::milliseconds(fake->delays.at(earlierDelays)));
     }
     if (!QTest::qWaitFor([this] { return screenName() == QLatin1String("login"); }, 8000))
         return false;
